The viewer item tests never disconnect a project. If a message still reached a log or trace viewer after a disconnect, or reached it twice after the next connect, no test would fail. Cover both cases for log messages, log commands and trace commands: a source item's traffic should stay out of the viewer while disconnected and arrive exactly once after reconnecting.

The tests around alongTheArrows check that traffic from the source item lands in the right window; the last check there expects "a trace" in the Trace window. That covers the way from connecting to display, but not its end. The configuration view promises more: it wires each item to its active targets once per connect, and the disconnect undoes what was wired. ViewerProject already has a disconnect() that runs the project's steps in the program's order, so the fixture needs nothing new.

Two faults could slip through today. If a connection survives the disconnect, a viewer goes on showing traffic that it should no longer get. If that leftover connection is then joined by a fresh one, each payload appears twice after reconnecting. The second fault is the more likely one to annoy a user, and a single connect cannot reveal it. So I want one test that goes through connect, disconnect and connect again, sending a different payload in each phase.

I make it table driven instead of extending alongTheArrows. Messages and commands travel over separate signals, so they can fail separately, and a row name says at once which one did. The rows are a message for Log, a command tagged "log" for Log and a command tagged "trace" for Trace. The send method is called by name through the meta-object, as sendMessage and sendCommand are both slots of ConfigItem. I don't check the result of invokeMethod separately: a misspelt name would deliver nothing, and the first count, which must be 1, would fail.

Take the row "log: command". After the first connect the source sends "first", and the Log window must hold that payload once. After the disconnect it sends "unheard", and the count must be 0. After the second connect it sends "second", and the count must be 1; with a leftover connection from the first connect it would be 2. I also count "unheard" again at that point and expect 0, so a payload that was merely held back and delivered on reconnecting is caught as well. At present no check looks at any of these phases after the first.

I count payloads and do not compare the whole list of lines. Whether a window keeps or clears its earlier lines across a disconnect or a new connect is a separate question, and this test should not settle it by accident. The items are looked up by title for every send, because connect() reads the project's settings again and I prefer not to rely on pointers from an earlier phase. shownLines refreshes the window before reading its text, so the test needs no waiting. Only the test class changes, with two more private slots next to alongTheArrows.

@@ -139,6 +139,8 @@
     void routing_data();
     void routing();
     void alongTheArrows();
+    void disconnectAndReconnect_data();
+    void disconnectAndReconnect();
     void titleOfAnItemWithout_data();
     void titleOfAnItemWithout();
     void toolBars_data();
@@ -236,6 +238,43 @@
     QCOMPARE(shownLines(fixture.item(QStringLiteral("Log"))->getChildWindow()),
              (QStringList{"data", "script log"}));
     QCOMPARE(shownLines(fixture.item(QStringLiteral("Trace"))->getChildWindow()), QStringList{"a trace"});
+}
+
+void TestViewerItems::disconnectAndReconnect_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("metadata");
+
+    // Messages and commands travel over separate signals, so each has a row of its own.
+    QTest::newRow("log: message") << "Log" << "sendMessage" << "";
+    QTest::newRow("log: command") << "Log" << "sendCommand" << "log";
+    QTest::newRow("trace: command") << "Trace" << "sendCommand" << "trace";
+}
+
+// A disconnect ends the traffic along the arrows; the next connect wires them again, once.
+void TestViewerItems::disconnectAndReconnect()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, entry);
+    QFETCH(QString, metadata);
+    ViewerProject fixture(g_baProject);
+    // The items are looked up for every send, since connecting reads the project's settings again.
+    const auto linesAfterSending = [&](const QString &strPayload) {
+        QMetaObject::invokeMethod(fixture.item(QStringLiteral("Source")), entry.toLatin1().constData(),
+                                  Q_ARG(Message, message(strPayload, metadata)));
+        return shownLines(fixture.item(item)->getChildWindow());
+    };
+
+    fixture.connect();
+    QCOMPARE(linesAfterSending(QStringLiteral("first")).count(QStringLiteral("first")), 1);
+    fixture.disconnect();
+    QCOMPARE(linesAfterSending(QStringLiteral("unheard")).count(QStringLiteral("unheard")), 0);
+    fixture.connect();
+    // A connection left over from the first connect would show the payload twice.
+    const QStringList lLines = linesAfterSending(QStringLiteral("second"));
+    QCOMPARE(lLines.count(QStringLiteral("second")), 1);
+    QCOMPARE(lLines.count(QStringLiteral("unheard")), 0);
 }
 
 void TestViewerItems::titleOfAnItemWithout_data()
